When a rewarded ad cannot start, a no-internet message and a no-ad message can end up on screen together, because showing one through the menu bridge leaves the other up. The player should see only the latest message, so the stated reason is the current one.

ShowNoInternetPanel and ShowNoAdPanel each pass a single panel to the Show helper, which can only call SetActive(true). Neither function touches the other panel. If the player fails to get an ad while online, leaves the message open and tries again offline, _noAdPanel and _noInternetPanel are both active. They give two different reasons for the same failure. The garage passes these two calls as callbacks for a rewarded ad, so a retry can reach both in turn.

The bridge already has the menu in hand when it shows either panel, so it can hide the counterpart there. Making each caller hide the other panel first would spread knowledge of the menu's fields into controllers that the bridge is meant to shield from it. I replace Show with a helper that takes both the panel to show and the one it replaces. The signatures of the two bridge calls stay as they are, and a missing menu still means that nothing happens.

Two cases decide the order inside the helper. If the requested panel is unassigned, the helper returns before hiding anything, since an older message is better than none; today such a call also changes nothing. If a scene assigns the same object to both fields, hiding must come before showing, otherwise the call would end with the message hidden. An unassigned counterpart is simply skipped. Any code that activates these panels directly, without the bridge, does not get this behaviour; whether the main menu's own reward buttons do so still has to be checked.

With _noAdPanel active and _noInternetPanel inactive, ShowNoInternetPanel leaves both active today; afterwards only _noInternetPanel is active. Calling ShowNoAdPanel next leaves only _noAdPanel active, where today both stay up. A test should pin down both directions, the unassigned requested panel that leaves the other one showing, and one object shared by both fields that ends up active.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// An unassigned panel is skipped. This helper can show an object but not hide it.
-void Show(const engine::Ref<engine::GameObject>& object) {
-    if (object) object->SetActive(true);
+// Shows `message` in place of `previous`, so the player sees only the latest message. An unassigned
+// `message` changes nothing: the panel already up is better than none. `previous` is hidden first,
+// so a scene that assigns one object to both fields still ends with it shown.
+void ShowInsteadOf(const engine::Ref<engine::GameObject>& message, const engine::Ref<engine::GameObject>& previous) {
+    if (!message) return;
+    if (previous) previous->SetActive(false);
+    message->SetActive(true);
 }
 
 }  // namespace
@@ -27,12 +31,14 @@
     if (auto menu = MainMenuManager::Instance) menu->DisplayingPlayerData();
 }
 
+// The two message panels give different reasons for the same failure, a rewarded ad that cannot
+// start, so each one replaces the other.
 void MenuBridge::ShowNoInternetPanel() {
-    if (auto menu = MainMenuManager::Instance) Show(menu->_noInternetPanel);
+    if (auto menu = MainMenuManager::Instance) ShowInsteadOf(menu->_noInternetPanel, menu->_noAdPanel);
 }
 
 void MenuBridge::ShowNoAdPanel() {
-    if (auto menu = MainMenuManager::Instance) Show(menu->_noAdPanel);
+    if (auto menu = MainMenuManager::Instance) ShowInsteadOf(menu->_noAdPanel, menu->_noInternetPanel);
 }
 
 // An empty result has two causes, a missing menu or a field left unassigned in it, so callers must
